The house position tests barely cover a body that has no root. Non-finite input is tried with only one bad value per argument, and only the first two roots are checked. The test of the ten bodies never passes a non-finite right ascension or declination, and its comparison would accept an undefined root reduced to an ordinary angle. The tests should pin down that NaN and either infinity in any argument give no root at all, that such a body's slot is undefined while the other bodies keep their positions, and that a missing root is reported as missing.

The undefined value is 1e10, which is a finite double, and that is what makes the no-root case easy to get wrong. Reduction modulo 360 accepts it without complaint: 360 times 27777777 is 9999999720, so ModReal(360, 1e10) is 280. That is a perfectly plausible house position, ten degrees past the Midheaven. Any check that reduces a root before asking whether it exists can therefore mistake a missing root for a real one.

The per-body test has this weakness. It takes want from the P1 of TopoHousePosition and expects pos[b] to equal ModReal(360, want), then checks that pos[b] lies in [0, 360). Suppose a body has no root and TopocentricHousePositions reduces P1 without testing it. Then want is 1e10, the expected value is 280, pos[b] is also 280, and all three checks pass. With an assertion that want differs from kUndefined placed first, the same situation stops the test and names the body.

That assertion should hold for the bodies used today. The header promises that a body without a root keeps an undefined slot, so a missing root here would already make pos[b] 1e10 against an expected 280, and the present equality would fail. The new assertion therefore asks nothing new of a correct program, but it closes the path where both sides are wrong in the same way.

The second gap is the rootless body itself at the level of TopocentricHousePositions. A non-finite RA or Decl is the simplest reliable way to produce one, because the header states that a non-finite input gives no root. I copy ra and decl, put the bad value into the RA of body 1 and the Decl of body 7, and call the function again. The output array starts at 0.0, so a slot that is merely left alone shows up as 0 and not as undefined. For body 1 with a NaN right ascension, the expected slot is exactly 1e10. A result of 280 or 0 fails.

The remaining bodies in that second call are compared with pos from the first call. This shows that one bad body does not disturb its neighbours, for instance through an early exit from the loop over the bodies. Exact equality is right here, since the inputs of those bodies are identical in both calls. Bodies that the earlier loop skips with continue are covered as well, because the comparison is with whatever the first call wrote for them.

At the level of TopoHousePosition, the present test makes four calls: NaN for the latitude, the declination and the right ascension, and INFINITY for the sidereal angle. A NaN sidereal angle, a negative infinity and an infinite latitude are never tried. NaN and infinity can behave differently in a guard, because every ordered comparison with NaN is false while comparisons with infinity are not. I run all three values through all four argument positions and keep the finite companions 45, 10, 20 and 30, so the four existing combinations remain among the twelve.

The same test reads only P1 and P2, although TopoHouseRoots has four members. A slot P3 or P4 left uninitialised or set to zero would go unnoticed. A small helper, ExpectNoRoot, checks all four and takes the name of the offending argument for its trace, so a failure says which of the twelve calls is wrong. The circumpolar loop gets the matching checks on P3 and P4. It already expects P2 to be undefined, and roots are stored in order of discovery, so a third one without a second would contradict the header.

The cusp test is different, because there a missing root cannot pass. The expected positions are multiples of 30 and 280 is not one, so AngleDist never comes out near zero. For cusp 2, an undefined P1 gives a distance of 110, which reads like a badly wrong angle and not like an absent root. Asserting first that pos is defined gives the honest message with the latitude, the sidereal angle and the cusp. It is only a better diagnosis, and it stops at the first such cusp.

I considered feeding non-finite values through the person record too, but the latitude and longitude pass through DegMinToDecimal, which has a conversion error of its own for values out of range. How a NaN behaves there still has to be checked, and it is a question about the packed format and not about roots. I also leave the exact poles out: the header says the searches are bounded, but it does not say which roots to expect there.

One language detail matters for the loops. INFINITY is a float constant, while std::nan returns a double, so a braced list mixing the two does not deduce a single element type. I store both in const double variables before listing them. No new include is needed, because cmath already supplies both.

@@ -24,6 +24,15 @@
   const double cos_h = (SinDeg(alt) - SinDeg(decl) * SinDeg(phi)) / (CosDeg(decl) * CosDeg(phi));
   const double h = ArcCosRad(cos_h) * kRadToDeg;
   return foundation::ModReal(360, armc + (rising ? h : -h));
+}
+
+// All four roots are undefined; `input` names the argument that was bad.
+void ExpectNoRoot(const TopoHouseRoots& r, const char* input) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(r.P1, kUndefined);
+  EXPECT_EQ(r.P2, kUndefined);
+  EXPECT_EQ(r.P3, kUndefined);
+  EXPECT_EQ(r.P4, kUndefined);
 }
 
 TEST(TopoHousePosition, MeridianAndHorizon) {
@@ -59,6 +68,7 @@
         const double ra = RightAscension(lon, eps);
         const double decl = ArcSinRad(SinDeg(eps) * SinDeg(lon)) * kRadToDeg;
         const double pos = TopoHousePosition(phi, decl, ra, armc).P1;
+        ASSERT_NE(pos, kUndefined) << "phi " << phi << " armc " << armc << " cusp " << j;
         EXPECT_NEAR(AngleDist(pos - 30.0 * (j - 1)), 0.0, 1e-6) << "phi " << phi << " armc " << armc << " cusp " << j;
       }
     }
@@ -73,7 +83,9 @@
     const double pos = foundation::ModReal(360, r.P1);
     EXPECT_GE(pos, 244.0) << ra;
     EXPECT_LE(pos, 296.0) << ra;
-    EXPECT_EQ(r.P2, kUndefined);
+    EXPECT_EQ(r.P2, kUndefined) << ra;
+    EXPECT_EQ(r.P3, kUndefined) << ra;
+    EXPECT_EQ(r.P4, kUndefined) << ra;
   }
   // The never-rising body of the southern sky lies in the lower houses.
   const double below = foundation::ModReal(360, TopoHousePosition(70.0, -60.0, 20.0, 200.0).P1);
@@ -82,10 +94,13 @@
 
 TEST(TopoHousePosition, NonFiniteInputGivesNoRoot) {
   const double nan = std::nan("");
-  for (const TopoHouseRoots& r : {TopoHousePosition(nan, 10.0, 20.0, 30.0), TopoHousePosition(45.0, nan, 20.0, 30.0),
-                                  TopoHousePosition(45.0, 10.0, nan, 30.0), TopoHousePosition(45.0, 10.0, 20.0, INFINITY)}) {
-    EXPECT_EQ(r.P1, kUndefined);
-    EXPECT_EQ(r.P2, kUndefined);
+  const double inf = INFINITY;
+  for (double bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(testing::Message() << "bad value " << bad);
+    ExpectNoRoot(TopoHousePosition(bad, 10.0, 20.0, 30.0), "phi");
+    ExpectNoRoot(TopoHousePosition(45.0, bad, 20.0, 30.0), "decl");
+    ExpectNoRoot(TopoHousePosition(45.0, 10.0, bad, 30.0), "ra");
+    ExpectNoRoot(TopoHousePosition(45.0, 10.0, 20.0, bad), "armc");
   }
 }
 
@@ -118,9 +133,30 @@
       continue;
     }
     const double want = TopoHousePosition(foundation::DegMinToDecimal(person.Latitude), decl[b], ra[b], armc).P1;
+    // Reduced modulo 360 the undefined value reads 280, a plausible position: rule it out first.
+    ASSERT_NE(want, kUndefined) << b;
     EXPECT_EQ(pos[b], foundation::ModReal(360, want)) << b;
     EXPECT_GE(pos[b], 0.0);
     EXPECT_LT(pos[b], 360.0);
+  }
+
+  // A non-finite RA or Decl leaves its body without a root: that slot is undefined, whatever it held
+  // before, and the other bodies keep their positions.
+  const double nan = std::nan("");
+  const double inf = INFINITY;
+  for (double bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(testing::Message() << "bad value " << bad);
+    foundation::BodyValues bad_ra = ra;
+    foundation::ObjectValues bad_decl = decl;
+    bad_ra[1] = bad;
+    bad_decl[7] = bad;
+    foundation::BodyValues bad_pos;
+    bad_pos.fill(0.0);
+    TopocentricHousePositions(person, bad_ra, bad_decl, bad_pos);
+    for (int b = 0; b < 10; ++b) {
+      const double expected = (b == 1 || b == 7) ? kUndefined : pos[b];
+      EXPECT_EQ(bad_pos[b], expected) << b;
+    }
   }
 }
 
